TCustomCheckBox accepts a check value outside unchecked, checked and grayed. SetState with the ordinal 3, which can also arrive through the published State property, is stored as it is, and the box then no longer reacts to Toggle. A BM_SETCHECK message with such a value leaves State alone but still goes on towards the window, so the drawn mark can disagree with State. A value that names none of the three states should have no effect on State or on the mark, whichever way it arrives. The three valid states must work as they do today.

SetState compares the new value with state_ and, when they differ, stores it without asking whether it is one of the three enumerators. C++ callers normally pass a named constant, but the State property is also published through TClassBuilder, whose ordinal setter casts an int64_t straight to the enum type. An ordinal of 3 from a stored form or a property helper can therefore reach SetState, unless the reader checks it first, which I would still have to confirm.

Once 3 is in state_, Toggle has nothing to do with it. Its switch has cases for the named states and no default, so it falls through without calling SetState. The box ignores Toggle from then on, until some code assigns a valid state. Adding a default case there would only treat the symptom, because State would still report a value that CheckBoxStateInfo has no name for.

The message path has the opposite weakness. The BM_SETCHECK case tests m.WParam against BST_INDETERMINATE and updates state_ only when the value fits, but it then breaks out of the switch either way, and the message probably continues to TWinControl::WndProc and the BUTTON window. The system control most likely treats an oversized value as the indeterminate mark. State then says one thing and the window draws another, although the comment there promises that State moves with the mark.

Two examples show the difference. Take an unchecked box with a window and call SetState(TCheckBoxState(3)). At present state_ becomes 3, BM_SETCHECK goes out with 3, the range test leaves state_ at 3, and a later Toggle matches no case. With the check in front, SetState returns at once, state_ stays cbUnchecked, and the next Toggle gives cbChecked. Now take a checked box that receives BM_SETCHECK with 3. State stays cbChecked both before and after the change, but the message is now consumed in that case, so the mark stays checked as well.

I considered clamping to cbGrayed, which is probably what the window draws for such a value today. That would turn a meaningless number into a real state change and could run the Click logic for it. It would also change what State reports after an oversized BM_SETCHECK, which at present is the old state. Refusing the value keeps that result and makes SetState follow the same rule.

Both entry points need the same test, so I put it in one small helper, IsCheckState, which takes a WPARAM. SetState converts its argument to WPARAM before asking, which means a negative ordinal becomes a very large unsigned number and is refused by the same single comparison. The helper relies on the enumerators and the BST_ constants having the same values 0, 1 and 2. InitializeWnd mentions that only in a comment, so I state it as a static_assert beside the helper, where the compiler checks it.

InitializeWnd itself needs no new logic. It sends state_ to the new window, and at present a bad value stored before the window exists would be sent at that point. With both entry points guarded, state_ holds a valid mark there, and its comment can say so. Toggle likewise keeps its cases, with a note on why it has no default. In SetState the new check has to come before the comparison with state_ and before the assignment, so that a refused value sends no message.

A test should call SetState with TCheckBoxState(3), once before the window exists and once after, and expect State to be unchanged and a following Toggle to move to the normal next state. Another should send BM_SETCHECK with 3 to a checked box and expect both State and BM_GETCHECK to still report checked. It is also worth pinning that BM_SETCHECK with 0, 1 and 2 still moves State, since 2 is the boundary of the comparison and existing callers set cbGrayed from code.

@@ -2,6 +2,20 @@
 #include "toolkit/controls/check_box.h"
 
 #include "toolkit/core/class_builder.h"
+
+namespace {
+
+// The states are sent to the window as they are, so they must equal the BUTTON marks.
+static_assert(cbUnchecked == BST_UNCHECKED && cbChecked == BST_CHECKED && cbGrayed == BST_INDETERMINATE,
+              "TCheckBoxState must line up with the BST_ values");
+
+// True when `value` is one of the three states. A negative ordinal converted to WPARAM is far above
+// the last one, so the single comparison refuses it too.
+bool IsCheckState(WPARAM value) {
+    return value <= BST_INDETERMINATE;
+}
+
+} // namespace
 
 const TEnumInfo& CheckBoxStateInfo() {
     static const TEnumInfo info{"TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"}};
@@ -51,12 +65,14 @@
 
 void TCustomCheckBox::InitializeWnd() {
     TWinControl::InitializeWnd();
-    // The new window gets the stored state. The three states line up with BST_UNCHECKED,
-    // BST_CHECKED and BST_INDETERMINATE (0, 1, 2).
+    // The new window gets the stored state, which is always a valid mark (see IsCheckState).
     SendMessageA(Handle(), BM_SETCHECK, WPARAM(state_), 0);
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState value) {
+    // The published property casts any ordinal to the enumeration. One that names no state is
+    // ignored, since Toggle could not leave it again.
+    if (!IsCheckState(WPARAM(value))) return;
     // Setting the same state sends no message and fires no Click.
     if (value == state_) return;
     state_ = value;
@@ -81,6 +97,7 @@
     // grayed state set from code still goes to unchecked.
     case cbChecked: SetState(allowGrayed_ ? cbGrayed : cbUnchecked); break;
     case cbGrayed: SetState(cbUnchecked); break;
+    // No default: SetState and BM_SETCHECK let no other value into state_.
     }
 }
 
@@ -91,8 +108,11 @@
         if (HIWORD(m.WParam) == BN_CLICKED) Toggle();
         return;
     case BM_SETCHECK:
+        // A value that names no state is consumed here, so that it moves neither State nor the
+        // window's mark.
+        if (!IsCheckState(m.WParam)) return;
         // Whoever sets the mark (the control itself, a skinner, a test) moves State with it.
-        if (m.WParam <= BST_INDETERMINATE) state_ = TCheckBoxState(m.WParam);
+        state_ = TCheckBoxState(m.WParam);
         break;
     case TKN_DIALOGCHAR:
         // The character must be the caption's accelerator, such as 'b' for "&Bold". A result of 1
